The glow, shadow and outline layers in drawLettering each repeat the same steps: copy the dilated mask, blur it, paint it. State that sequence once, so a layer shows only its softness, position and colour. The painted lettering must stay identical.

drawLettering builds one mask, grown, and derives three layers from it. The glow, shadow and outline blocks each copy grown into a local Plane, blur that copy in place and pass it to paintMask. Only the sigma, the position and the colour differ. The copy matters because blur modifies its argument: a block that blurred grown itself would hand an already softened mask to the next layer. With three separate spellings, that rule has to be kept right three times, and the values that distinguish the layers are buried in the repetition.

I want a small file-local function that takes the mask by value, blurs it and paints it. The by-value parameter makes the copy part of the signature, so a caller cannot forget it, and grown can stay const. A loop over a table of layers would also remove the repetition, but the three conditions differ: the glow also needs a positive glowRadius, the outline also needs a positive outlineWidth, and the shadow depends on its alpha alone. Folding those into data would be harder to read than three guarded calls, so the conditions and the order stay where they are.

The arithmetic stays at the call sites. With x and y both 10 and a glowRadius of 4, the present code blurs the glow with sigma 2 and paints it at (10, 10), and the new call passes exactly those values. With a shadowOffset of (3, 2) and a shadowSoftness of 1, the shadow is blurred with sigma 1 and lands at (13, 12) both before and after. A softness of 0 still reaches blur as it does today, so I add no shortcut for it. Each painted layer still costs one copy of the mask.

No caller has to change, because the signature of drawLettering is untouched. A test should pin down a style with all three layers enabled and a nonzero shadow offset, comparing the canvas pixels with those of the present code. That would catch a swapped sigma or offset, and also a blur that leaks from one layer into the next.

@@ -73,6 +73,13 @@
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<uint8_t> values;
 };
+
+// Lays `colour` over the canvas through a blurred copy of `mask`, its top-left corner at (x, y).
+// The mask is taken by value, so the caller's own stays sharp for the next layer.
+void paintBlurred(Canvas& canvas, Plane mask, float sigma, int x, int y, Colour colour) {
+    blur(mask, sigma);
+    paintMask(canvas, mask, x, y, colour);
+}
 
 }  // namespace
 
@@ -222,20 +229,14 @@
     const Plane grown = style.outlineWidth > 0.0f ? dilate(ink.coverage, style.outlineWidth) : ink.coverage;
     // Layers are painted from back to front, so each later one covers the earlier ones.
     if (style.glow.a > 0.0f && style.glowRadius > 0.0f) {
-        Plane glow = grown;
-        blur(glow, style.glowRadius * 0.5f);
-        paintMask(canvas, glow, x, y, style.glow);
+        paintBlurred(canvas, grown, style.glowRadius * 0.5f, x, y, style.glow);
     }
     if (style.shadow.a > 0.0f) {
-        Plane shadow = grown;
-        blur(shadow, style.shadowSoftness);
-        paintMask(canvas, shadow, x + int(std::lround(style.shadowOffset.x)), y + int(std::lround(style.shadowOffset.y)),
-                  style.shadow);
+        paintBlurred(canvas, grown, style.shadowSoftness, x + int(std::lround(style.shadowOffset.x)),
+                     y + int(std::lround(style.shadowOffset.y)), style.shadow);
     }
     if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
-        Plane outline = grown;
-        blur(outline, style.outlineSoftness);
-        paintMask(canvas, outline, x, y, style.outline);
+        paintBlurred(canvas, grown, style.outlineSoftness, x, y, style.outline);
     }
     const float top = float(y + ink.inkTop);
     // Kept at least 1 so an inkless text does not divide by zero.
